The `info` output gives the reflected temperature, the spans, the isotherm bounds and the minimum, maximum and average of the picture and of the area only as raw counts. Asking for another unit leaves them as they are, so anyone reading the JSON has to redo the camera's conversion to learn what they mean.

Print the temperature of these values as well, in the image's unit, under new top-level keys ending in `_temperature`. A value that has no temperature, such as a bound still at 0, should be null. The existing keys and their values must stay as they are.

`infoJson` writes most of the thermal values of a snapshot as raw counts. `reflected_raw`, `span`, `fallback_span`, `auto_span`, `full_range`, `isotherms`, and the `min_raw`, `max_raw` and `average_raw` entries of `stats` and `area` all come straight from the record or from the statistics. The `markers` array is different, because it goes through `markerTemperature` and so holds real readings.

That makes the unit option weaker than it looks. `runInfo` calls `setUnit` when `opt.unit` is given, and its comment says the printed values follow the requested unit, but a span or an area average is the same number whichever unit is asked for. A script that wants the area average in Fahrenheit has to know the scale, the emissivity and the reflected temperature, and then repeat the model's conversion. `cBrixa` already does this in `rawToTemperature`, which reads a count at the image emissivity in the current unit, so the gap is in what `info` prints.

The first decision is where the temperatures go. Replacing the counts would break any reader of the present output, and the counts are still useful for render spans. Putting new members inside `stats`, `area` or `isotherms` would be tidy, but it changes objects that somebody may compare as a whole. I therefore add sibling keys at the top level: `span_temperature` after `span`, `stats_temperature` after `stats`, and so on, with `reflected_temperature` after `reflected_raw`. The existing assignments stay as they are, and only the set of top-level keys grows.

Next I need a rule for which counts have a temperature. The header describes the count for a typed temperature as 1 to 65535, and 0 is the default of the span and isotherm fields. A short record is also decoded with zeros in place of its missing bytes. Converting 0 would at best give something near absolute zero, which looks like a measurement and is not one. So a count outside 1 to 65535 has no reading, and its place in the JSON is null, the value `number` already uses for a float that is not finite.

The unit byte needs the same care. A record may hold a number that names no unit, and `tempUnit()` returns an empty optional in that case. A temperature without a unit tells the reader nothing, so the new keys give null there too. I put both conditions in one helper, `reading`, which returns an optional float, so the ranges, the extremes and the average cannot disagree about them.

The reflected temperature cannot go through `rawToTemperature`. That function treats its argument as what a pixel saw and corrects it for emissivity and reflection, whereas the stored reflected value is simply kelvins times the raw scale, as the comment on `reflectedRawFor` says. The right inverse is a division by `scale()`, followed by a change of unit with `kKelvinOffset`, which is 273.2 on this camera. Using 273.15 would shift the result by 0.05 degrees and disagree with the camera's own scale.

A concrete case is a reflected value of 2932 with a scale of 10. Today the output has `reflected_raw` 2932 in any unit and nothing else about it. With the new key, 2932 divided by 10 is 293.2 kelvins, so `reflected_temperature` is 20.0 in Celsius, 68.0 in Fahrenheit and 293.2 in kelvins. `reflected_raw` is still 2932 in all three.

The averages are floats, while `rawToTemperature` takes an int. Rounding would be the shortest solution, but it throws away a fraction that `average_raw` prints, and at 10 counts per kelvin half a count is about 0.05 degrees. Instead I read the whole counts on either side and interpolate between them. An average of 2981.25 becomes the reading of 2981 plus a quarter of the step to the reading of 2982. Over a single count the curve should be close enough to straight for that.

Two edges of this interpolation matter. A whole average needs no neighbour, and 65535 has no valid one, so a whole number returns its own reading directly. The bounds test is written as a negated conjunction, so that a NaN average fails it before it is cast to an int. This value is the temperature of the average count, not the mean of the pixel temperatures. The two can differ slightly, and the comment on the helper says so.

The statistics have one more trap. Their reset values are 64000 for the minimum and -64000 for the maximum, so before any computation the minimum lies inside the valid count range and would convert to a very hot reading. A minimum above the maximum can only mean that there are no values, so the whole object becomes null. The area statistics start at 0 instead, and the rule for counts turns each of their members into null.

For the ranges, `auto_span` and `full_range` share `lo` and `hi`, and each result has to be used before the next query overwrites them. Each new assignment therefore sits directly after the raw one it accompanies. When a query reports no range, the temperature key is null as the raw key is. When the range exists but one end is 0, only that end is null. A record whose visible span is still 0 and 0 prints `span` as those two zeros, as today, and `span_temperature` as two nulls.

I considered one `temperatures` object at the end of the output. It would keep the function shorter, but a person reading the dump would have to match two distant parts of it, and `ordered_json` keeps insertion order precisely so that related keys can stand together. Everything stays in this file: the helpers belong in the anonymous namespace, and neither the signature of `infoJson` nor the options change, so `commands.cpp` goes on calling `runInfo` as it does.

Two comments need to follow. The opening line of the file should mention the temperatures, and the one in `runInfo` should say exactly what follows what: the area statistics follow the area mode, and the temperatures follow the unit.

A test should load a record with known fields and check the reflected example in all three units. It should also check that `span_temperature` equals `rawToTemperature` of both ends, that zero bounds give null, and that an unknown unit byte gives null for the new keys. An average with a fraction should lie between the readings of its two neighbouring counts. Finally, the test should compare the existing raw keys under two units, because their staying the same is what lets present readers of the JSON carry on. I still have to check whether any test compares the complete dump, since the additional keys would show there.

@@ -1,4 +1,5 @@
-// The `info` subcommand: every field and derived value of one snapshot as JSON.
+// The `info` subcommand: every field and derived value of one snapshot as JSON. Values kept as raw
+// counts are printed as counts and, under a key ending in "_temperature", in the image's unit.
 #include "cli/commands.h"
 
 #include "core/brixa.h"
@@ -89,6 +90,76 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// The temperature of a raw count at the image emissivity, in the image's unit. Empty for a count
+// outside 1 to 65535 and for a unit byte that names no unit. 0 is what an unset bound and the
+// missing bytes of a short record hold, so it is no reading.
+std::optional<float> reading(const cBrixa& img, int raw)
+{
+    if (raw < 1 || raw > 65535 || !img.tempUnit()) return std::nullopt;
+    return img.rawToTemperature(raw);
+}
+
+Json readingJson(const cBrixa& img, int raw)
+{
+    const std::optional<float> t = reading(img, raw);
+    return t ? number(*t) : Json(nullptr);
+}
+
+// The temperature of an average count, which is not the mean of the pixels' temperatures. Counts
+// convert as whole numbers, so a fraction is interpolated between its two neighbours.
+Json averageReadingJson(const cBrixa& img, float averageRaw)
+{
+    // Written as a negation so that NaN is refused before the cast.
+    if (!(averageRaw >= 1.0f && averageRaw <= 65535.0f)) return nullptr;
+    const float whole = std::floor(averageRaw);
+    const int below = static_cast<int>(whole);
+    // A whole average needs no neighbour, and 65535 has none above it.
+    if (averageRaw == whole) return readingJson(img, below);
+    const std::optional<float> low = reading(img, below);
+    const std::optional<float> high = reading(img, below + 1);
+    if (!low || !high) return nullptr;
+    return number(*low + (*high - *low) * (averageRaw - whole));
+}
+
+// The temperatures of a minimum, maximum and average given in counts.
+Json statisticsReadingJson(const cBrixa& img, int minRaw, int maxRaw, float averageRaw)
+{
+    // Statistics never computed hold a minimum above the maximum.
+    if (minRaw > maxRaw) return nullptr;
+    return Json{{"min", readingJson(img, minRaw)},
+                {"max", readingJson(img, maxRaw)},
+                {"average", averageReadingJson(img, averageRaw)}};
+}
+
+// The temperatures of both ends of a range, null when there is no range. An end without a
+// reading is null on its own.
+Json rangeReadingJson(const cBrixa& img, bool ok, int low, int high)
+{
+    if (!ok) return nullptr;
+    return Json::array({readingJson(img, low), readingJson(img, high)});
+}
+
+// The reflected temperature in the image's unit. The record stores it as kelvins times the raw
+// scale, not as a pixel's count, so no emissivity enters here.
+Json reflectedJson(const cBrixa& img)
+{
+    const int raw = img.fields.reflected;
+    const double scale = img.scale();
+    const std::optional<TempUnit> unit = img.tempUnit();
+    if (raw == 0 || !(scale > 0.0) || !unit) return nullptr;
+    const double kelvin = raw / scale;
+    const double celsius = kelvin - kKelvinOffset;
+    switch (*unit) {
+    case TempUnit::Celsius:
+        return number(static_cast<float>(celsius));
+    case TempUnit::Fahrenheit:
+        return number(static_cast<float>(celsius * 1.8 + 32.0));
+    case TempUnit::Kelvin:
+        return number(static_cast<float>(kelvin));
+    }
+    return nullptr;
+}
+
 Json rangeJson(bool ok, int low, int high)
 {
     // Null when the image reports no range; low and high are then ignored.
@@ -97,6 +168,8 @@
 
 }  // namespace
 
+// The temperatures of raw values stand in keys of their own, after the raw ones, so the raw keys
+// read the same in any unit.
 Json infoJson(const cBrixa& img, const std::vector<Probe>& probes)
 {
     const RecordFields& f = img.fields;
@@ -118,20 +191,29 @@
         cursorEm.push_back(f.emissivity[static_cast<std::size_t>(i)]);
     j["cursor_emissivity"] = std::move(cursorEm);
     j["reflected_raw"] = f.reflected;
+    j["reflected_temperature"] = reflectedJson(img);
     j["palette"] = f.palette;
     j["orientation"] = f.orientation;
     j["blend"] = f.blend;
+    // The stored spans always have two ends; an end still at 0 has a null temperature.
     j["span"] = Json::array({f.spanLow, f.spanHigh});
+    j["span_temperature"] = rangeReadingJson(img, true, f.spanLow, f.spanHigh);
     j["fallback_span"] = Json::array({f.fallbackLow, f.fallbackHigh});
+    j["fallback_span_temperature"] = rangeReadingJson(img, true, f.fallbackLow, f.fallbackHigh);
     // lo and hi are shared by both range queries; each result is taken before the next call
     // overwrites them.
     int lo = 0, hi = 0;
     const bool autoOk = img.spanRange(lo, hi);
     j["auto_span"] = rangeJson(autoOk, lo, hi);
+    j["auto_span_temperature"] = rangeReadingJson(img, autoOk, lo, hi);
     const bool fullOk = img.fullRange(lo, hi);
     j["full_range"] = rangeJson(fullOk, lo, hi);
+    j["full_range_temperature"] = rangeReadingJson(img, fullOk, lo, hi);
     j["isotherms"] = Json{{"blue", Json::array({f.blueLower, f.blueUpper})},
                           {"red", Json::array({f.redLower, f.redUpper})}};
+    j["isotherms_temperature"] =
+        Json{{"blue", rangeReadingJson(img, true, f.blueLower, f.blueUpper)},
+             {"red", rangeReadingJson(img, true, f.redLower, f.redUpper)}};
     j["alignment"] = Json::array({f.alignX, f.alignY});
     j["saved_alignment"] = Json::array({f.savedAlignX, f.savedAlignY});
     j["flags_a"] = f.flagsA;
@@ -150,11 +232,13 @@
                       {"average_raw", number(s.average)},
                       {"coldest", Json::array({s.coldX, s.coldRow})},
                       {"hottest", Json::array({s.hotX, s.hotRow})}};
+    j["stats_temperature"] = statisticsReadingJson(img, s.minRaw, s.maxRaw, s.average);
     const cBrixa::AreaStats& a = img.areaStats();
     j["area"] = Json{{"mode", img.areaMode()},
                      {"min_raw", a.minRaw},
                      {"max_raw", a.maxRaw},
                      {"average_raw", number(a.average)}};
+    j["area_temperature"] = statisticsReadingJson(img, a.minRaw, a.maxRaw, a.average);
     Json markers = Json::array();
     // kMarkerCount entries; a non-finite temperature prints as null.
     for (int i = 0; i < kMarkerCount; ++i) markers.push_back(number(img.markerTemperature(i)));
@@ -176,8 +260,8 @@
 {
     cBrixa img;
     if (!openForCommand(opt.snapshot, img, err)) return 1;
-    // The options are applied to the image before infoJson reads it, so the printed values follow
-    // the requested area mode and unit.
+    // The options are applied to the image before infoJson reads it, so the area statistics follow
+    // the requested area mode and the temperatures the requested unit.
     img.setAreaMode(opt.areaMode);
     if (opt.unit) img.setUnit(*opt.unit);
     img.setUnitText(unitTextOf(img.unit()));
